Label measuring and label painting each repeat the same font choice, text read, draw call and font restore. If one drifts from the other, an auto-sized label no longer fits its text. Keep these steps in one place, with label sizes and appearance unchanged.

FitToText and PaintLabel both select the label's font, or DEFAULT_GUI_FONT when font_ is empty, then call DrawTextA on the window's text with kLabelTextFormat and put the previous font back. Only the flags and the WindowText helper are shared today. The font fallback and the call that reads the text are written out twice, although a fitted label matches its drawn text only if those agree as well. Changing the fallback in one function and not the other would clip the text or leave spare room around it.

I want one file-local function, DrawLabelText, that takes the device context, the window, the font, a rectangle and extra DrawTextA flags. FitToText passes DT_CALCRECT and PaintLabel passes 0. Sharing only the font selection would still leave two text reads, two draw calls and two restores to keep in step. A private member would need a declaration in the class, and the function needs nothing from the record beyond the window and the font, so a free function beside kLabelTextFormat is enough. The rectangle goes in by reference because measuring needs the result back.

Take a label with the text "Save" whose font measures it at, say, 24 by 13 pixels. FitToText starts with bounds at 0,0,0,0, gets 0,0,24,13 and passes 24 and 13 to SetWindowPos, both now and afterwards. DrawTextA receives 0x0C20 when measuring and 0x0820 when painting, as it does today. An empty font_ yields a null pointer from get(), which still leads to the stock font.

In PaintLabel, the text colour and background mode are now set before the font is selected. These are independent settings of the device context, so the order does not affect the output. The font is still restored before EndPaint and ReleaseDC, and the comment explaining why moves along with that step. A test should pin down that an auto-sized label keeps its dimensions, both with a described font and with the stock fallback.

@@ -24,6 +24,16 @@
 // Measuring and painting share these flags, so a fitted label is just as large as what is drawn.
 // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
 constexpr UINT kLabelTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// Draws a label's text into bounds, or measures it when extraFormat is DT_CALCRECT. Without a font
+// of its own the label uses the system's.
+void DrawLabelText(HDC dc, HWND window, HFONT font, RECT& bounds, UINT extraFormat) {
+  const HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  DrawTextA(dc, WindowText(window).c_str(), -1, &bounds, kLabelTextFormat | extraFormat);
+  // The label's font must not stay selected in the context, since GDI does not delete a font that
+  // is in use.
+  SelectObject(dc, previous);
+}
 
 }  // namespace
 
@@ -85,12 +95,10 @@
   if (kind_ != platform::WindowKind::Label || !autoSize_) return;
   HDC dc = GetDC(window_);
   if (!dc) return;
-  const HGDIOBJ previous = SelectObject(dc, font_ ? font_.get() : GetStockObject(DEFAULT_GUI_FONT));
   RECT bounds{};
   // DT_CALCRECT draws nothing and only stretches bounds. As it starts at 0,0, its right and bottom
   // are the width and height of the text.
-  DrawTextA(dc, WindowText(window_).c_str(), -1, &bounds, kLabelTextFormat | DT_CALCRECT);
-  SelectObject(dc, previous);
+  DrawLabelText(dc, window_, font_.get(), bounds, DT_CALCRECT);
   ReleaseDC(window_, dc);
   SetWindowPos(window_, nullptr, 0, 0, bounds.right, bounds.bottom,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -276,13 +284,9 @@
   GetClientRect(window_, &client);
   // Fills the whole area because WM_ERASEBKGND leaves the label unpainted.
   FillRect(dc, &client, FormBackground());
-  const HGDIOBJ previous = SelectObject(dc, font_ ? font_.get() : GetStockObject(DEFAULT_GUI_FONT));
   SetTextColor(dc, textColor_);
   SetBkMode(dc, TRANSPARENT);
-  DrawTextA(dc, WindowText(window_).c_str(), -1, &client, kLabelTextFormat);
-  // The record's font must not stay selected in the context, since GDI does not delete a font that
-  // is in use.
-  SelectObject(dc, previous);
+  DrawLabelText(dc, window_, font_.get(), client, 0);
   EndPaint(window_, &paint);
 }
 
